The hot video screen's tests say little about what paging and scrolling cost. When a further page arrives, they compare the number of videos. A grid that built the records of the earlier page anew would pass, and so would one that made new cells on every scroll. On a long list that is the work that makes the grid slow. The tests should fail when a further page rebuilds the records already loaded, or when scrolling back over loaded videos makes more cells or sends requests. Cells shown again must carry the right video. Existing checks stay, and the program itself does not change.

The expensive moments of a waterfall grid are paging and scrolling, because both repeat for as long as the user keeps going. A page arriving should cost work for that page, and a scroll over videos already loaded should cost no more than refilling cells. I want the tests of this screen to hold the grid to that, since nothing in the paging checks I am looking at does so today.

In firstPageAndPaging the check after the pull-up is QTRY_COMPARE(grid->count(), afterPullUp), followed by a check on the number of requests. In failedFurtherPageIsAskedAgain the checks are a count of 20 after the failed page and a count of 25 after the retry. In the unbelievable-cover test the last check is a count of 40. Each of these sees how many videos there are, and none sees how they came to be there.

Take the retry as an example. The grid holds 20 videos, page 2 fails, and the second pull-up brings the count to 25. Suppose a later change to the grid laid out all 25 records again instead of the 5 new ones. Under the present lines the count is still 25 and the test passes. With the new lines, the addresses of the first 20 records are taken before the failure and compared after it and again after the retry, so 20 rebuilt records make the comparison fail.

The unbelievable-cover test is an even better place for this. Its fixed reply serves the same 20 videos again, so the list grows from 20 to 40 with identical content. Comparing the values of the first 20 records would prove nothing there, because a rebuilt record would look exactly like the old one. Comparing their identity does tell the two apart, and this is why I compare addresses rather than fields.

The identity check rests on what the grid promises. VideoGrid documents that each reply's "VideoList" becomes frame records once, frameAt returns a const reference, and a shared pointer to a const frame is declared for use in variants. The rows therefore probably hold that shared pointer, and the address behind it stays the same however the list of rows itself is copied or grown.

The alternative would be to measure time, with a QBENCHMARK or an elapsed-time limit. I do not want that here. These tests already wait for a local server and for drags to come to rest, so a time limit would be loose enough to miss the regression or tight enough to fail on a busy machine. Counting cells and comparing records gives the same answer on every machine, and a failure says which kind of work has come back.

For scrolling I need a separate test, since the paging tests do not go back over the list. It loads both pages, goes to the top, and makes one trip to the end and back. That first trip is allowed to create cells, because the grid may need more of them at one end than at the other. After it I count the QDVideoCollectionCell children of the grid, and three more trips must not raise that number.

I deliberately do not fix how many cells there are. The number depends on the cover heights, on the screen size, and on whether the grid gives back the old cells before it asks for new ones. Suppose, for illustration, that the first trip leaves 14 cells. Then 14 or fewer after each later trip is fine and 15 is a failure. A grid that made fresh cells on every trip would exceed the first count at once, provided the cells stay children of the grid, which they probably do.

Each stop of a trip has to be waited for, because the cells may be laid out only after the offset has been set. At the end of the list I wait until some cells are visible and row 0 is not among them, and at the top I wait until row 0 is visible again. Waiting for row 24 at the end would be less safe: in a two-column waterfall the last video goes into the shorter column, so it need not be the one that touches the bottom. Row 0 leaving the view is the more dependable sign with 25 videos.

Reuse is only worth having if the reused cell shows the right video. At the end of the list the new helper therefore compares the VideoM_MsgID of each visible cell's own frame with that of the record for its row. Without this, a grid could satisfy the count by keeping its cells and failing to refill them. I make the comparison at the end because that is where the cells have just been taken over from other rows.

The helper that makes a trip contains QTRY_VERIFY and QCOMPARE, and a failure in them returns only from the helper. The test therefore asks QTest::currentTestFailed() after each trip and stops there, so that one failure is not followed by misleading ones. Before the first trip the test also waits for the footer refresh to end, since a footer still in place could change where the end of the list lies between one trip and the next.

Looking for a row among the visible cells is something the unbelievable-cover test already does with its lastShown lambda, for row 19. The scroll test needs the same question for row 0, so I turn it into showsRow with the row as a parameter and let both tests use it. The check in the older test keeps its meaning: it still waits until row 19 is among the visible cells at the maximum offset.

The scroll test runs at the default and at the narrow screen size, because the column width changes the heights and with them how many videos fit. It ends by checking that the 25 records are still the same ones and that the number of "6010" requests holds for 150 ms. Scrolling by setting the offset is not a pull, and the list has already reached its short last page, so no request is due.

One limit remains. The list of addresses does not keep the records alive, so a rebuilt record could in principle land at the address of a freed one. For 20 records to do so in the same order is very unlikely, and holding the records themselves would need access that VideoGrid does not offer. The program's behaviour stays as it is, because only the tests become stricter.

@@ -4,7 +4,8 @@
  * a NavigationController with a PublicController root, so closing the screen leaves a root behind.
  * init gives each test a new Scope; cleanup drops the window, clears the signed-in user ID and
  * resets the Scope, in that order. Actions 6010 and 1140 are the requests the hot and own screens
- * send, and params reads back what each one sent.
+ * send, and params reads back what each one sent. recordsOf and cellCount show what paging and
+ * scrolling cost: records already loaded stay the same objects, and cells are used again.
  */
 #include "../core/DrawerFixture.h"
 #include "../core/ShellTestKit.h"
@@ -53,9 +54,19 @@
     void aFailedFirstPageShowsTheTipAndAPullAsksAgain_data();
     void aFailedFirstPageShowsTheTipAndAPullAsksAgain();
     void tapOpensTheTappedVideo();
+    void scrollingLoadedVideosMakesNoNewCells_data();
+    void scrollingLoadedVideosMakesNoNewCells();
 
 private:
     KHotVideoViewController *push(KHotVideoViewController *screen);
+    // The addresses of the first rows' records; a record built anew has another one.
+    static QList<const QDVideoCollectionFrame *> recordsOf(const VideoGrid *grid, int rows);
+    // Every video cell the grid holds, on screen or waiting to be used again.
+    static qsizetype cellCount(const VideoGrid *grid);
+    // Whether the video of that row has a cell on screen.
+    static bool showsRow(const VideoGrid *grid, int row);
+    // Scrolls to the end and back to the top, waiting for the cells at both.
+    void scrollToEndAndBack(const VideoGrid *grid);
 
     std::unique_ptr<Scope> m_scope;
     std::unique_ptr<MyWindow> m_window;
@@ -87,6 +98,45 @@
     // wait for.
     m_nav->pushViewController(screen, false);
     return screen;
+}
+
+QList<const QDVideoCollectionFrame *> TestKHotVideoViewController::recordsOf(const VideoGrid *grid, int rows)
+{
+    QList<const QDVideoCollectionFrame *> records;
+    for (int row = 0; row < rows; ++row)
+        records.append(&grid->frameAt(row));
+    return records;
+}
+
+qsizetype TestKHotVideoViewController::cellCount(const VideoGrid *grid)
+{
+    return grid->grid()->findChildren<QDVideoCollectionCell *>().size();
+}
+
+bool TestKHotVideoViewController::showsRow(const VideoGrid *grid, int row)
+{
+    const QList<CollectionViewCell *> cells = grid->grid()->visibleCells();
+    return std::any_of(cells.cbegin(), cells.cend(), [grid, row](CollectionViewCell *cell) {
+        return grid->grid()->indexPathForCell(cell)->row == row;
+    });
+}
+
+void TestKHotVideoViewController::scrollToEndAndBack(const VideoGrid *grid)
+{
+    MyCollectionView *view = grid->grid();
+    view->setContentOffset(view->maximumContentOffset());
+    // The cells are those of the end once the first video has lost its own.
+    QTRY_VERIFY(!view->visibleCells().isEmpty() && !showsRow(grid, 0));
+    // A cell used again carries the video of its new row.
+    const QList<CollectionViewCell *> cells = view->visibleCells();
+    for (CollectionViewCell *cell : cells) {
+        const int row = view->indexPathForCell(cell)->row;
+        const QString shown =
+            static_cast<QDVideoCollectionCell *>(cell)->qdVideoFrame().qdVideoModel().VideoM_MsgID;
+        QCOMPARE(shown, grid->frameAt(row).qdVideoModel().VideoM_MsgID);
+    }
+    view->setContentOffset({0, 0});
+    QTRY_VERIFY(showsRow(grid, 0));
 }
 
 void TestKHotVideoViewController::firstPageAndPaging_data()
@@ -144,8 +194,11 @@
                 QStringLiteral("%1_grid_%2").arg(own ? "own" : "hot").arg(int(screen.width())));
 
     const qsizetype asked = m_scope->server().requestsFor(action).size();
+    const QList<const QDVideoCollectionFrame *> firstRecords = recordsOf(grid, count);
     pullUp(grid->grid());
     QTRY_COMPARE(grid->count(), afterPullUp);
+    // The first page's records are kept, not built again with the next page.
+    QVERIFY(recordsOf(grid, count) == firstRecords);
     // One more request only when the pull-up added rows: hot goes from 20 to 25 with page 2, while
     // own stays at 6 and sends nothing.
     QCOMPARE(m_scope->server().requestsFor(action).size(), asked + (afterPullUp > count ? 1 : 0));
@@ -168,15 +221,19 @@
     KHotVideoViewController *page = push(new KHotVideoViewController);
     VideoGrid *grid = page->videoGrid();
     QTRY_COMPARE(grid->count(), 20);
+    const QList<const QDVideoCollectionFrame *> firstRecords = recordsOf(grid, 20);
     // Page 2 fails with status 500, and the 20 rows must stay.
     m_scope->server().setFault(QStringLiteral("6010"), LocalServer::Fault::Status500);
     pullUp(grid->grid());
     // Loading must have ended before the count is checked.
     QTRY_VERIFY(!grid->host()->isLoading());
     QCOMPARE(grid->count(), 20);
+    QVERIFY(recordsOf(grid, 20) == firstRecords);
     m_scope->server().clearFaults();
     pullUp(grid->grid());
     QTRY_COMPARE(grid->count(), 25);
+    // Neither the failure nor the retry builds the first page's records again.
+    QVERIFY(recordsOf(grid, 20) == firstRecords);
     const QStringList sent = params(m_scope->server(), QStringLiteral("6010"));
     // Three requests: page 1, the failed page 2 and its retry, with the last two identical.
     QCOMPARE(sent.size(), 3);
@@ -255,16 +312,13 @@
              qPrintable(QString::number(grid->grid()->contentSize().height())));
     // The last video of the page is on screen at the end, and a pull-up there brings the next.
     grid->grid()->setContentOffset(grid->grid()->maximumContentOffset());
-    auto lastShown = [grid] {
-        const QList<CollectionViewCell *> cells = grid->grid()->visibleCells();
-        return std::any_of(cells.cbegin(), cells.cend(), [grid](CollectionViewCell *cell) {
-            return grid->grid()->indexPathForCell(cell)->row == 19;
-        });
-    };
-    QTRY_VERIFY(lastShown());
+    QTRY_VERIFY(showsRow(grid, 19));
+    const QList<const QDVideoCollectionFrame *> firstRecords = recordsOf(grid, 20);
     pullUp(grid->grid());
     // The fixed reply serves the same 20 videos again, so the count reaches 40.
     QTRY_COMPARE(grid->count(), 40);
+    // Equal videos get records of their own; those of the first page are kept.
+    QVERIFY(recordsOf(grid, 20) == firstRecords);
 }
 
 void TestKHotVideoViewController::aFailedFirstPageShowsTheTipAndAPullAsksAgain_data()
@@ -368,6 +422,52 @@
         msgId);
 }
 
+void TestKHotVideoViewController::scrollingLoadedVideosMakesNoNewCells_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::newRow("375") << ScreenMetrics::defaultSize;
+    QTest::newRow("320") << ScreenMetrics::narrowSize;
+}
+
+void TestKHotVideoViewController::scrollingLoadedVideosMakesNoNewCells()
+{
+    QFETCH(QSizeF, screen);
+    ScreenMetrics::setSize(screen);
+    const QString action = QStringLiteral("6010");
+    KHotVideoViewController *page = push(new KHotVideoViewController);
+    VideoGrid *grid = page->videoGrid();
+    QTRY_COMPARE(grid->count(), 20);
+    pullUp(grid->grid());
+    QTRY_COMPARE(grid->count(), 25);
+    // The end of the list lies still once the footer has gone.
+    QTRY_VERIFY(!grid->grid()->IsCollectionFooterRefresh());
+    const QList<const QDVideoCollectionFrame *> records = recordsOf(grid, 25);
+    const qsizetype asked = m_scope->server().requestsFor(action).size();
+
+    // The first trip from the top may still make cells: the two ends can need different numbers.
+    grid->grid()->setContentOffset({0, 0});
+    QTRY_VERIFY(showsRow(grid, 0));
+    scrollToEndAndBack(grid);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype made = cellCount(grid);
+    QVERIFY(made > 0);
+    // Every later trip manages with those.
+    for (int trip = 1; trip <= 3; ++trip) {
+        scrollToEndAndBack(grid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cellCount(grid) <= made,
+                 qPrintable(QStringLiteral("trip %1: %2 cells, %3 after the first trip")
+                                .arg(trip)
+                                .arg(cellCount(grid))
+                                .arg(made)));
+    }
+    // Scrolling neither builds records nor asks the server.
+    QVERIFY(recordsOf(grid, 25) == records);
+    QVERIFY(Waits::holdsFor(150, [&] { return m_scope->server().requestsFor(action).size() == asked; }));
+}
+
 // VIDEO_WEB_TEST_MAIN starts the run in place of QTEST_MAIN.
 VIDEO_WEB_TEST_MAIN(TestKHotVideoViewController)
 #include "tst_khotvideoviewcontroller.moc"
